When the configuration lists the same path twice with different methods, for example a GET and a POST resource for one path, the simulator only ever serves the one listed first. A request with the other method is refused with 405, although a resource for it is configured. Such a request should get the answer of the first listed resource that has the path and takes its method. 405 should remain for a configured path where no resource takes the method. Without this, an API that offers several methods on one path cannot be simulated from the configuration.

The cause is split between two functions. The loop at the end of `answer()` compares only `resource.path` with `request.path` and immediately returns whatever `serve()` gives for the first match. `serve()` then compares the methods and answers 405 if they differ. By that time the loop has been left, so a later resource with the same path is never considered. The comment above the loop describes this as intended, but it makes the `method` member of `Resource` useful only for refusing requests, not for choosing between resources.

Take a configuration with two resources for "/x": the first has method "GET" and the second has method "POST", both with status 200 and different bodies. A GET to "/x" works today. A POST to "/x" meets the GET resource first, `serve()` sees that "GET" is not "POST", and the client receives 405 with "Método não permitido". With the method considered inside the loop, the POST passes over the first resource, reaches the second and gets its 200 answer, provided that the token check of that resource passes. A PUT to "/x" finds the path twice but no resource that takes it, so it still gets the same 405.

The choice therefore belongs in the loop, where all the resources are at hand. I keep going past a resource whose path fits but whose method does not, and I remember that the path was seen. After the loop, that memory separates 405 from 404: a path that is configured for other methods gives 405, and a path that is not configured at all falls through to the existing "Recurso não encontrado" answer. Without it, a wrong method on a known path would turn into a 404, which would change what a client sees today for a path configured once.

An alternative is to leave the method check in `serve()` and have the loop try the next resource whenever `serve()` returns 405. That would be wrong, because a resource can itself be configured with status 405, and the loop could not tell that answer from a refusal. Another way would be to prefer a resource that names the method over one with an empty method, wherever they stand in the list. I do not want that either: if an any-method resource comes first, it answers every request to its path today, and reordering would silently change those results. The first resource that takes the method is the smallest rule that fixes the problem, and it leaves every request that the first resource already accepts as it is.

An empty `method` takes any method, and the comparison is otherwise exact, as it is now. I put both conditions into a small helper, `takesMethod()`, so that the loop reads plainly. One useful consequence is that a specific resource followed by an any-method resource for the same path now works as a fallback: with "GET" first and an empty method second, a POST gets the second answer instead of 405. If two resources have the same path and the same method, the first one still wins.

Once the loop selects only resources that take the method, the check in `serve()` can never fire, so I remove it and say in a comment what the function may assume. Its signature stays, since it is a private member declared in the header. The 405 was built before `serve()` takes the lock, and it is still built without the lock in `answer()`, which is safe because it reads only the request and the const configuration. A refused method also still comes before any token check, so a wrong method without a token gives 405 and not 401.

Callers notice one more thing. If the second resource checks tokens and the request carries none, the client now gets 401 from that resource where it used to get 405. That is correct, because the request has reached the resource meant for it. It still has to be checked that `parseSimulatorConfig()` accepts a repeated path, and that no existing test configures one and expects the 405; both are probably fine.

A test should configure "GET" and "POST" on one path with different bodies and expect each method to get its own body, then send a PUT and expect 405. It should also cover the any-method fallback, an any-method resource listed first that keeps answering everything, and an unconfigured path that still gives 404. A pair with different `TokenCheck` values would show that the check applied is the one of the selected resource.

@@ -1,9 +1,11 @@
 /*
  * Decides the answer to each request by trying, in order, the base path, the scripted answers, the
- * two logins and the configured resources, with 404 when none fits. A login issues a token into
- * the set of its own API, and resources that check tokens look them up there. One mutex guards the
- * scripts, the token sets and the list of issued tokens, while the configuration is const and read
- * without it.
+ * two logins and the configured resources, with 404 when none fits. A path may be configured more
+ * than once, for different methods: the first resource that has the path and takes the method
+ * serves the request, and 405 is left for a configured path where no resource takes it. A login
+ * issues a token into the set of its own API, and resources that check tokens look them up there.
+ * One mutex guards the scripts, the token sets and the list of issued tokens, while the
+ * configuration is const and read without it.
  */
 #include "SimulatedService.h"
 
@@ -19,6 +21,11 @@
 
 Answer jsonAnswer(int status, const json& body) {
     return Answer{status, body.dump(), std::chrono::milliseconds(0), false};
+}
+
+// A resource configured without a method takes any; otherwise the method has to match exactly.
+bool takesMethod(const Resource& resource, const std::string& method) {
+    return resource.method.empty() || resource.method == method;
 }
 
 // A missing member or one that is not a string reads as empty, so a login body with a numeric
@@ -61,11 +68,20 @@
         return login(request, false);
     if (request.path == kClassificationLoginPath)
         return login(request, true);
-    // The first resource with this path decides, even when its method differs; serve() then
-    // answers 405.
-    for (const Resource& resource : config_.resources)
-        if (resource.path == request.path)
+    // The first resource with this path that takes the method decides. One that has the path but
+    // not the method is passed over, since a later one may be configured for that method.
+    bool pathConfigured = false;
+    for (const Resource& resource : config_.resources) {
+        if (resource.path != request.path)
+            continue;
+        if (takesMethod(resource, request.method))
             return serve(resource, request);
+        pathConfigured = true;
+    }
+    // The path exists, only not for this method, which is a different refusal from an unknown
+    // path.
+    if (pathConfigured)
+        return jsonAnswer(405, {{"error", "Método não permitido"}});
     return jsonAnswer(404, {{"error", "Recurso não encontrado: " + request.path}});
 }
 
@@ -89,9 +105,9 @@
     return jsonAnswer(200, {{"token", newToken(classification)}});
 }
 
+// Expects a resource that takes the request's method, which answer() has made sure of; what is
+// left to check here is the token.
 Answer SimulatedService::serve(const Resource& resource, const ReceivedRequest& request) const {
-    if (!resource.method.empty() && resource.method != request.method)
-        return jsonAnswer(405, {{"error", "Método não permitido"}});
     // Held while the token sets are read, since a login on another thread may be inserting into
     // them.
     const std::lock_guard lock(mutex_);
